When a comparison with a peer tool fails, RunFilter leaves nothing to examine: the input it fed to the tool is deleted as soon as the command ends, and the tool's output exists only in the test process. I would like to set ROROZ_PEER_KEEP_DIR to an existing directory and find there, for each run, the input, the output, and a script with the command and its exit code. Standard error should say where each run was saved, and a directory that cannot be written should fail with an error. With the variable unset or empty, nothing should be kept.

RunFilter writes its input to a file made by mkstemp from the template /tmp/roroz-peer-XXXXXX, appends a redirect from that file to the command, runs it through popen, and unlinks the file once pclose has returned. That is right for a passing suite, but it is unhelpful for a failing one. The support tests compare RunFilter("compress -dc", z, &rc) with the expected bytes, and they run tar over generated archives. When such a comparison fails, the bytes that the tool received are already gone, so the first step of any investigation is to change the test so that it dumps them.

RunFilter itself cannot tell whether a run is interesting. A tool can exit with 0 and still produce bytes that differ from what the test expects, and one tar test passes an input called bad, where a nonzero exit code is probably the expected result. Keeping files only when the exit code is nonzero would therefore miss the most useful case. So when keeping is requested, I keep every run and leave the choice to the person reading the results.

The request has to come from outside the code. An extra parameter on RunFilter would need a change to its declaration, and it would also mean recompiling a test just to look at its input. An environment variable works on a test binary that is already built. I make its value a directory instead of a plain on/off switch, because /tmp is a poor place to collect results and a directory can be picked up as a whole afterwards. An empty value counts as unset, so exporting the variable with no value does not place files in the root directory.

With the variable set, the input is created directly in that directory, so there is no second copy to make. mkstemp still chooses the name, which means that tests running in parallel can share one directory without overwriting each other's input. Two files are then written beside it, with .out and .sh appended to the input's name. The .out file holds exactly the bytes that RunFilter returns, and the .sh file holds the command text that was given to popen, preceded by a comment with the exit code.

The name is now built at run time, so the fixed char array becomes a std::string. mkstemp still needs a writable, null-terminated buffer, and &name[0] provides one. The comment beside the call says that the name must be a writable array, so it has to change along with the type.

A directory chosen by the user also affects the redirect. The present line appends the name unquoted, which is fine for /tmp/roroz-peer- followed by six generated characters. With the directory /work/my runs, the same line would give compress -dc < /work/my runs/roroz-peer-aB3dE9, and the shell would read from /work/my and pass the rest as an operand. I therefore put the name in single quotes and write an embedded single quote as '\'', so a directory called it's works too.

Take RunFilter("cat", {1, 2, 3}) as an example, and suppose mkstemp picks aB3dE9. Today the shell runs cat < /tmp/roroz-peer-aB3dE9, the function returns the three bytes, and the file is removed. With the variable unset, the shell will run cat < '/tmp/roroz-peer-aB3dE9', which means the same to the shell, and the result and the removal stay as they are. With the variable set to /work/keep, the function returns the same three bytes, but /work/keep holds roroz-peer-aB3dE9 and roroz-peer-aB3dE9.out with three bytes each, plus roroz-peer-aB3dE9.sh with the lines # exit code 0 and cat < '/work/keep/roroz-peer-aB3dE9'.

The generated names say nothing about which test made them. For that reason each kept run prints one line to standard error with the path of its script, which normally lands among the messages of the test that made the call. A relative directory resolves against the working directory of the test process, so its script has to be started from that same directory. I accept that, because anyone who needs independence from it can give an absolute path.

Failures should be visible here, since somebody asked for these files. If mkstemp fails in the chosen directory, the exception names that directory, while the default case keeps the text mkstemp failed. If the output or the script cannot be written, the function throws as well. I compute the exit code once, store it through exitCode first, and then either unlink or save, so the recorded code and the one the caller receives cannot differ. A failed popen is still reported as -1, in the script too.

A test should set the variable to a fresh directory whose name contains a space and a single quote, run cat on a few bytes, and check the returned bytes, the contents of all three files, and that running the script with sh reproduces the output. It should restore the variable afterwards, because the environment is shared by the whole test process. A second case with an empty value should pin down that the call still succeeds, and a third with a missing directory should expect std::runtime_error.

@@ -1,4 +1,7 @@
 // Test-only fixture access, peer tool runner and SHA-256 (see peer_tools.h).
+//
+// Set ROROZ_PEER_KEEP_DIR to an existing directory to keep the input, output and command of every
+// RunFilter call there, so that a failed comparison with a peer tool can be repeated by hand.
 #include "peer_tools.h"
 
 #include <unistd.h>
@@ -42,15 +45,51 @@
     return false;
 }
 
+namespace {
+// Where RunFilter keeps its runs. Empty when the variable is unset or empty: nothing is kept then.
+std::string KeepDir() {
+    const char *dir = getenv("ROROZ_PEER_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// One shell word that stands for s literally. Nothing is special inside single quotes except the
+// closing quote, so an embedded quote ends the string, is escaped, and starts it again.
+std::string ShellQuote(const std::string &s) {
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Saves a run beside its input file: the output as <input>.out and the command as <input>.sh.
+void KeepRun(const std::string &input, const std::string &cmd, const std::vector<uint8_t> &out, int code) {
+    std::ofstream data(input + ".out", std::ios::binary);
+    data.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closing flushes, so a full disk shows up in the stream state checked below.
+    data.close();
+    std::ofstream script(input + ".sh");
+    script << "# exit code " << code << "\n" << cmd << "\n";
+    script.close();
+    if (!data || !script) throw std::runtime_error("cannot save the peer run " + input);
+    // The names are random; this line ties them to the test that is running.
+    fprintf(stderr, "peer run kept: %s.sh\n", input.c_str());
+}
+} // namespace
+
 // The redirect is appended to the end of the command text, so it binds to the last simple command:
 // in "a | b" it would feed b, not a.
 std::vector<uint8_t> RunFilter(const std::string &command, const std::vector<uint8_t> &input, int *exitCode) {
     // The input goes through a file so that a large output cannot block a large input.
-    char name[] = "/tmp/roroz-peer-XXXXXX";
-    // mkstemp replaces the X's in place, so the name must be a writable array; the redirect and
-    // the unlink then use the name it chose.
-    int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    const std::string keepDir = KeepDir();
+    std::string name = (keepDir.empty() ? "/tmp" : keepDir) + "/roroz-peer-XXXXXX";
+    // mkstemp replaces the X's in place, so it needs the string's own writable buffer; everything
+    // below then uses the name it chose.
+    int fd = mkstemp(&name[0]);
+    if (fd < 0) throw std::runtime_error(keepDir.empty() ? "mkstemp failed" : "cannot create a file in " + keepDir);
     size_t done = 0;
     // write may accept fewer bytes than asked, so each pass continues from where the last one
     // stopped.
@@ -60,7 +99,8 @@
         done += static_cast<size_t>(w);
     }
     close(fd);
-    std::string cmd = command + " < " + name;
+    // Quoted because a directory chosen by the user may contain spaces or shell characters.
+    std::string cmd = command + " < " + ShellQuote(name);
     std::vector<uint8_t> out;
     FILE *p = popen(cmd.c_str(), "r");
     int status = -1;
@@ -72,11 +112,15 @@
         // could otherwise block or be cut off.
         status = pclose(p);
     }
-    // The shell opens the file by name, so it can be removed only once the command has ended.
-    unlink(name);
     // A normal exit yields the shell's code. A failed popen or pclose, or a shell ended by a
     // signal, yields -1.
-    if (exitCode) *exitCode = (status >= 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    const int code = (status >= 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (exitCode) *exitCode = code;
+    // The shell opens the file by name, so it can be removed only once the command has ended.
+    if (keepDir.empty())
+        unlink(name.c_str());
+    else
+        KeepRun(name, cmd, out, code);
     return out;
 }
 
